Loading an embeddings model fails outright when a context of its full length cannot be created, even if a shorter one would fit in memory. Let the load settle for a shorter context, no smaller than 512 tokens, and always tell the user when it does.

make_context calls llama_init_from_model once, with the length it is given, and returns whatever comes back. If that call gives null, the caller gets an empty pointer, and the load most likely ends there, since the exported load call only returns true or false. The length can be as high as kMaxEmbeddingsContext, which is 8192. Flash attention is disabled here, so the attention scores are probably held in full and the compute buffer grows roughly with the square of the length. A small machine could therefore fail at 8192 and still have ample room for 2048, which is enough for many inputs.

Lowering kMaxEmbeddingsContext would also avoid the failure, but it would shorten the accepted input on machines that have the memory. I prefer to keep the first attempt exactly as it is and try shorter lengths only after it fails. Putting the retry inside make_context means any pooling type it is called with gets the same treatment. The shorter lengths come from halving the cap rather than the requested length, so they are always round: 4096, 2048, 1024 and 512. Lengths that are not below the requested one are skipped. The batch and micro-batch sizes have to shrink together with n_ctx, because a pooled vector needs the whole input in one micro-batch.

Take a requested length of 8192 where 8192 and 4096 fail but 2048 succeeds. Today the result is an empty pointer; with the retry it is a context of 2048, after two notices. With a requested length of 3000 that fails, the next attempt is 2048. A requested length of 512 or less has no shorter candidate, so a failure there still returns an empty pointer, as does a failure at every length.

A null result does not say why the creation failed, so the notice only calls lack of memory probable. It uses LogLevel::notice because the shorter context lowers the longest input the user can send, and that should be seen even in quiet mode. It still has to be checked that the load takes its input limit from the created context and not from the requested length. A test should pin down that a model whose first attempt succeeds keeps its full length and prints no notice; the fallback itself needs a limit on the process's memory to provoke.

@@ -19,6 +19,8 @@
 // Longest input the engine takes: the model's own training context, capped so
 // that a model that claims a huge one does not take the machine's memory.
 constexpr int kMaxEmbeddingsContext = 8192;
+// When a context that long cannot be made, shorter ones are tried, down to this.
+constexpr int kMinFallbackContext = 512;
 
 // The model is declared before its context: destroying the engine frees the
 // context first.
@@ -51,7 +53,20 @@
     cp.pooling_type = pooling;
     cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
     cp.no_perf = true;
-    return llama_context_ptr(llama_init_from_model(emb.model.get(), cp));
+    llama_context_ptr ctx(llama_init_from_model(emb.model.get(), cp));
+    // A long context needs a large compute buffer; on a machine without the
+    // memory for it a shorter one still serves most inputs. The sizes are the
+    // cap halved again and again, those below the length asked for.
+    for (int n = kMaxEmbeddingsContext / 2; !ctx && n >= kMinFallbackContext; n /= 2) {
+        if (n >= n_ctx) continue;
+        engine_log(LogLevel::notice,
+                   "Note: could not create an embeddings context of %d tokens (probably too little memory); trying %d.\n",
+                   (int)cp.n_ctx, n);
+        // The whole input still has to fit one micro-batch.
+        cp.n_ctx = cp.n_batch = cp.n_ubatch = (uint32_t)n;
+        ctx.reset(llama_init_from_model(emb.model.get(), cp));
+    }
+    return ctx;
 }
 
 embeddings_generation_outputs failure(const std::string &reason) {
